The demo project's filling is documented to end at once when a step answers null or false, but some failures are noticed late. When the first script asset cannot be made, the second is still attempted. When the child object cannot be made, the root still receives its behaviours. The second scene's preload data is also tested through a pointer still set from the first scene, so a missing one could go unnoticed. Filling should stop at the failing step, and each scene's preload data should be judged on its own. A successful fill must produce the same data as today.

The opening comment of this source promises that each step that can answer null or false ends the filling at once. `Fill` mostly keeps that promise, but it breaks it in two places and keeps it only weakly in a third. None of this affects a healthy build. It matters when something goes wrong, because the demo project is small, and the first thing that failed should also be the last thing that was tried.

The first place is the pair of script assets. `lifecycle` and `sceneSwitch` are both requested from `managerAssets`, and only then does one condition test the two pointers. Suppose local id 2 is already taken in that file, so `AddScript` answers null for `lifecycle`. The present lines go on to make the second script at local id 3 and return false only afterwards. If the cause affects both scripts, a second error is logged for what is really one problem. With a test directly after the first call, `Fill` returns false before local id 3 is touched.

The second place is the child game object. `child` is requested with local ids 5 and 6, but its null test is the third operand of a condition whose first two operands add behaviours 3 and 4 to `root`. The dereference of `child` is safe, because `||` evaluates from left to right, and the comment there says so. The failure is still noticed two steps late. If local id 5 is taken, the present code attaches both behaviours to "Demo Root" and then gives up. Testing `child` on its own, before that condition, ends the filling with neither behaviour made.

The third place is the `preload` variable, which both scenes share. It starts as null for the first scene, so testing it after the first `AddScene` call means something. By the second call it already holds the first scene's `PreloadData`. If `AddScene` ever returned a builder without assigning its output parameter, the test would pass on the old pointer. The first scene's list would then hold `lifecycle`, `sceneSwitch` and `lifecycle` again, the second scene's list would get nothing, and `Fill` could still answer true. `AddScene` probably always assigns the parameter, so I treat this as a check that cannot do its job rather than as a failure that happens today.

For the scenes I could simply set `preload` back to null before the second call. That works, but it leaves one variable whose meaning changes halfway through the function, and the next scene would need the same reset. I prefer a small local function, `AddPreloadedScene`, which owns the pointer, tests both results and enters the scene's scripts. The pointer then starts as null for each scene and goes out of scope before the next one is added. The comment explaining what `preload` points to from the second scene onwards is no longer needed.

The function takes the scripts as a `std::initializer_list` of `const MonoScript*`, so each call reads as a scene path followed by the scripts that the scene runs. This needs the standard header, which I include directly. `PPtr<Object>` has a constructor from a pointer to a const object, so the const pointers are enough. The function answers null when either the builder or the preload data is missing, which leaves the caller with one test.

For the scripts I considered a similar function that makes a script and registers it immediately. I decided against it, because it would call `GetGlobalManagerPreloadData` between the two scripts instead of after both. If that object is made on first request, the order in which the file's objects are created would change. One extra test between the two `AddScript` calls gives the early exit and leaves the registration after both scripts where it is.

A successful fill has to give the same data, so I keep the order of everything that makes objects. The child is still made before any behaviour, and the behaviours still follow as 3, 4 and 7. The first scene's preload list is still `lifecycle` then `sceneSwitch`, and the second scene's list is still `lifecycle` alone. The scene paths and their order are the same too, so the first still becomes level0.

The return value in the script and child cases is false both before and after, so a caller of `Fill` or `Build` gets the same answer. What differs is what the project holds after a failure and how many errors may have been logged. The opening comment can now say more exactly that each step is tested before the next one is taken.

A test should first pin down the successful result: the two preload lists with their contents in order, and the local ids in each scene. The failures can be provoked by occupying a local id through `DataProject::File` before calling `Fill`. With local id 2 taken in the managers' assets, `Fill` should answer false and that file should have no entry at 3. With local id 5 taken in level0, it should answer false and have no entries at 3 and 4. That second case assumes that `AddScene` fetches its builder through `File`, which still has to be checked.

@@ -2,7 +2,8 @@
  * Fills a DataProject with two small scenes and the script assets they run, then writes it to a
  * folder. The global managers come first, because the script manager and the build settings that
  * AddScene extends must exist; the scripts follow, since the behaviours of both scenes refer to
- * them. Each step that can answer null or false ends the filling at once.
+ * them. Each step that can answer null or false is tested before the next one is taken, and a
+ * failure ends the filling at once.
  */
 #include "Tools/DataBuilder/DemoProject.h"
 
@@ -17,6 +18,8 @@
 #include "Tools/DataBuilder/DataProject.h"
 #include "Tools/DemoScripts/DemoScripts.h"
 
+#include <initializer_list>
+
 namespace DemoProject
 {
 namespace
@@ -29,6 +32,22 @@
     kLifecycleLogScript = 2,
     kSceneSwitchScript = 3,
 };
+
+// The next scene of the build, its PreloadData listing the scripts in the order given; null when
+// the scene or its PreloadData is missing.
+DataFileBuilder* AddPreloadedScene(DataProject& project, const char* scenePath,
+                                   std::initializer_list<const MonoScript*> scripts)
+{
+    // Null anew for each scene, so that the test below never passes on an earlier scene's
+    // PreloadData.
+    PreloadData* preload = nullptr;
+    DataFileBuilder* level = project.AddScene(scenePath, preload);
+    if (level == nullptr || preload == nullptr)
+        return nullptr;
+    for (const MonoScript* script : scripts)
+        preload->m_Assets.push_back(PPtr<Object>(script));
+    return level;
+}
 
 } // namespace
 
@@ -46,9 +65,11 @@
     DataFileBuilder& managerAssets = project.File(DataProject::kGlobalManagerAssets);
     MonoScript* lifecycle = managerAssets.AddScript(kLifecycleLogScript, DemoScripts::kAssembly,
                                                     DemoScripts::kNamespace, DemoScripts::kLifecycleLogClass);
+    if (lifecycle == nullptr)
+        return false;
     MonoScript* sceneSwitch = managerAssets.AddScript(kSceneSwitchScript, DemoScripts::kAssembly,
                                                       DemoScripts::kNamespace, DemoScripts::kSceneSwitchClass);
-    if (lifecycle == nullptr || sceneSwitch == nullptr)
+    if (sceneSwitch == nullptr)
         return false;
     PreloadData& managerPreload = project.GetGlobalManagerPreloadData();
     // Each script is entered twice: with the script manager by instance id, and in the preload
@@ -59,32 +80,29 @@
         managerPreload.m_Assets.push_back(PPtr<Object>(script));
     }
 
-    PreloadData* preload = nullptr;
-    // The order of the AddScene calls is the build order, so this one becomes level0.
-    DataFileBuilder* level0 = project.AddScene("Assets/Demo/level0.virel", preload);
-    if (level0 == nullptr || preload == nullptr)
+    // The order of the AddPreloadedScene calls is the build order, so this one becomes level0.
+    DataFileBuilder* level0 = AddPreloadedScene(project, "Assets/Demo/level0.virel", {lifecycle, sceneSwitch});
+    if (level0 == nullptr)
         return false;
-    preload->m_Assets.push_back(PPtr<Object>(lifecycle));
-    preload->m_Assets.push_back(PPtr<Object>(sceneSwitch));
     // A game object takes two local ids and a behaviour one: 1 and 2 with 3 and 4 here, 5 and 6
     // with 7 for the child.
     GameObject* root = level0->AddGameObject("Demo Root", 1, 2);
     if (root == nullptr)
         return false;
     GameObject* child = level0->AddGameObject("Demo Child", 5, 6, root);
-    // The child is tested before it is dereferenced, which the left-to-right evaluation
-    // guarantees; keep that order.
+    if (child == nullptr)
+        return false;
+    // The left-to-right evaluation makes the behaviours in this order and stops at the first
+    // that cannot be made.
     if (level0->AddBehaviour(*root, 3, *lifecycle) == nullptr ||
-        level0->AddBehaviour(*root, 4, *sceneSwitch) == nullptr || child == nullptr ||
+        level0->AddBehaviour(*root, 4, *sceneSwitch) == nullptr ||
         level0->AddBehaviour(*child, 7, *lifecycle) == nullptr)
         return false;
 
-    // From here preload points to the second scene's PreloadData. Its local ids start at 1 again,
-    // being those of another file.
-    DataFileBuilder* level1 = project.AddScene("Assets/Demo/level1.virel", preload);
-    if (level1 == nullptr || preload == nullptr)
+    // The second scene's local ids start at 1 again, being those of another file.
+    DataFileBuilder* level1 = AddPreloadedScene(project, "Assets/Demo/level1.virel", {lifecycle});
+    if (level1 == nullptr)
         return false;
-    preload->m_Assets.push_back(PPtr<Object>(lifecycle));
     GameObject* levelOne = level1->AddGameObject("Level One", 1, 2);
     return levelOne != nullptr && level1->AddBehaviour(*levelOne, 3, *lifecycle) != nullptr;
 }
